If two parameter fields are given the same exchange number, the program still builds, but one exchange position is left without a field and the code that walks the exchange order meets a null pointer at run time. Such a mistake should stop the build with a clear message.

The comment above `kFields` asks whoever adds a field to keep the `m_nExchangeOrder` numbers a permutation of 0 … `kFieldCount` − 1, but nothing enforces this for repeated numbers. `MakeExchangeOrder` starts from a value-initialised array and writes `&info` at each row's number. With a repeated number the later row overwrites the earlier one and another slot stays null, as the function's own comment admits. `kExchangeOrder` is still a valid constant in that state, so the compiler accepts it. Both the limits check in `model/CalcParams.cpp` and `ui/DataDlg.cpp` loop over the exchange order, and the former reads `info->m_field`, so the mistake probably surfaces there as a crash.

Take the two rows that the comment mentions. `PlasmaFreq` is row 4 with number 5, and `CoulombDecay` is row 5 with number 4, so `order[5]` and `order[4]` are both filled. If `CoulombDecay` were given 5 as well, `order[5]` would end up pointing to the `CoulombDecay` row, the `PlasmaFreq` row would be lost from the order and `order[4]` would be null. Today that builds. With the new assertion, the null in slot 4 makes the condition false and the build stops with a message about the numbers. The correct numbering passes as before.

Looking for a null slot in the finished array is enough, and it is simpler than comparing the rows pair by pair. There are as many slots as rows, so any repeat must leave at least one slot empty. A negative number or one past the end needs no extra code, because indexing outside the array is already an error while the `constexpr` array is being evaluated. I prefer a build-time check to null tests in the loops, since those would silently skip a field instead of revealing the wrong table.

The array's contents and type do not change, so callers get the same order. The assertion is its own test: every build runs it. A quick manual check is to repeat a number temporarily and confirm that compilation fails with the new message.

@@ -15,7 +15,8 @@
 namespace {
 
 // A new field needs its row at the position of its ParamField value and an m_nExchangeOrder that
-// keeps those numbers a permutation of 0 … kFieldCount − 1.
+// keeps those numbers a permutation of 0 … kFieldCount − 1. The build stops when either rule is
+// broken.
 constexpr CParamFieldInfo kFields[] = {
     {ParamField::Particles, ParamKind::Count, false, 12, 500, "Число крупных частиц",
      "--particles", "число крупных частиц", IDC_PARTICLES, 0},
@@ -54,12 +55,25 @@
 constexpr std::array<const CParamFieldInfo*, kFieldCount> MakeExchangeOrder() {
     std::array<const CParamFieldInfo*, kFieldCount> order{};
     // PlasmaFreq is row 4 with number 5 and CoulombDecay row 5 with number 4, so order[4] points
-    // to row 5 and order[5] to row 4. A repeated number would leave another slot null.
+    // to row 5 and order[5] to row 4. A repeated number would leave another slot null, which
+    // ExchangeOrderComplete looks for below.
     for (const CParamFieldInfo& info : kFields)
         order[size_t(info.m_nExchangeOrder)] = &info;
     return order;
 }
 constexpr std::array<const CParamFieldInfo*, kFieldCount> kExchangeOrder = MakeExchangeOrder();
+
+// There are as many slots as rows, so if two rows shared a number, at least one slot would be
+// null. Callers dereference every pointer of the exchange order without a check.
+constexpr bool ExchangeOrderComplete() {
+    for (const CParamFieldInfo* info : kExchangeOrder) {
+        if (!info)
+            return false;
+    }
+    return true;
+}
+static_assert(ExchangeOrderComplete(),
+              "the m_nExchangeOrder numbers must be a permutation of 0 to kFieldCount - 1");
 
 }  // namespace
 
